Closing the main window from its title bar ignores two states that a menu command would settle first. In help mode, choosing Save at the question about unsaved work shows a help topic or a "no help" message instead of saving, and the window stays open. When a tool is still running, the question is decided before the tool has ended, so anything the tool stores on ending can be lost without being asked about. Closing should save when asked to, and should take a running tool's last changes into account. A close that is cancelled may leave help mode off and the tool ended.

closeEvent() is reached in two ways. The Quit command goes through dispatch(), which probably ends a running tool before any handler runs, and in help mode a command is explained and not executed. The close button in the title bar calls closeEvent() directly, so the window can arrive there with help mode on, with a tool running, or with both. The only state tested at the start today is busy().

The help mode problem lies in the Save branch, which starts dispatch(shell::CommandId::SavePicture) and a matching command for the drawing. dispatch() is the right route for a save, but in help mode it shows the command's topic, or a message when there is none, and never calls the handler. Take a picture with pictureModified and hasPicture both true, helpMode true, and Save as the answer. Under the present lines the user gets help about saving, no file is written, pictureModified stays true, and the later test for unsaved work keeps the window open. With help mode left at the start, the same answer reaches the save command, and the window closes once the save succeeds.

The tool problem is one of order. toolHost_->endTool() stands at the very end, directly before document::freePicture(), which protects the picture's memory but comes long after the modified flags were read. Suppose all modified flags are false and a drawing tool is running that stores its unfinished object when it ends. Today no question appears, the settings are written, the tool then stores the object, and the window closes with that object lost. If the tool ends first, drawingModified is already true when the flags are read, and the user is asked. I infer from the role of the tool host that some tools store work on ending; which ones do so still has to be checked.

runAsCommand() already has the sequence I need: it leaves help mode if it is on, then ends the tool if one is running. I move those two steps into a small local function, endModes(), and call it from both places, so that the two ways into the window's work cannot drift apart. It needs only state(), leaveHelpMode() and toolHost(), which MainWindow already offers publicly, so the class declaration stays as it is.

I considered running the whole of closeEvent() through runAsCommand(). That would put the close inside runGuarded(), which takes an undo step and updates the menus after the function returns, and by then the picture has been freed. I also considered keeping endTool() at the end and reading the flags a second time after it. That could raise the question after the settings have already been written, which contradicts the rule that nothing is stored until all questions are answered.

The position of the call matters. It has to come after the busy() test, because a close that is refused during an operation should change nothing, and before the first look at the modified flags. With the tool ended there, the later endTool() has no purpose, so I drop it and let the comment before freePicture() say where the tool ended. runAsCommand() keeps its behaviour, since endModes() performs the same two tests in the same order.

There is one visible consequence. If the user answers Cancel, the window stays open, but the tool has ended and help mode is off. I accept this because whether the tool leaves unsaved work is known only after it has ended, and runAsCommand() treats both states the same way. The comment above closeEvent() should say so, because it currently promises only that the window stays open and the state stays usable.

Tests should pin down both cases with scripted answers. In the first, a modified picture is closed in help mode with Save as the answer, and a file dialog must be requested and help mode must be off. In the second, a tool that stores something on ending is running over an unmodified document, and the close must raise the question; with Cancel the window stays open, the stored object is still there and toolHost().running() is false. A third check should close while busy() is true and find help mode and the tool untouched.

@@ -4,8 +4,8 @@
  * running tool, finds the registered handler and has runGuarded() call it; files from a drop or
  * another start wait in a queue and reach the same guard through runAsCommand(). After the handler
  * the undo keeper takes its step and updateMenuState() derives the menus from the state again. In
- * help mode dispatch() shows a topic instead of running the command. Closing asks about unsaved
- * work, stores the settings and frees the picture.
+ * help mode dispatch() shows a topic instead of running the command. Closing leaves help mode and
+ * ends a running tool, then asks about unsaved work, stores the settings and frees the picture.
  */
 #include "gui/shell/main_window.h"
 
@@ -92,6 +92,16 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Brings the window back to plain operation, with neither help mode nor a running tool. Work that
+// does not come in through dispatch() calls this first: help mode would turn its commands into
+// help topics, and a tool can still change the picture or the drawing when it ends.
+void endModes(MainWindow& window) {
+    if (window.state().helpMode) window.leaveHelpMode();
+    // The host's onEnded closes the undo step and updates the menus, so the caller finds both up
+    // to date.
+    if (window.toolHost().running()) window.toolHost().endTool();
 }
 
 // Menu text "Bild Neu\bStrg N" -> "Bild Neu\tStrg N".
@@ -367,8 +377,7 @@
 // returns true.
 bool MainWindow::runAsCommand(const std::function<void()>& fn) {
     if (busy()) return false;
-    if (state_.helpMode) leaveHelpMode();
-    if (toolHost_->running()) toolHost_->endTool();
+    endModes(*this);
     runGuarded(fn);
     return true;
 }
@@ -582,12 +591,17 @@
 }
 
 // Nothing is stored or freed until all questions are answered; each early return leaves the window
-// open and the state usable.
+// open and the state usable. Only the return for a running operation leaves help mode and the tool
+// alone; a close that is called off later has already ended both.
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (busy()) {
         e->ignore();
         return;
     }
+    // The close button of the title bar does not pass through dispatch(), so help mode can be on
+    // and a tool can be running here. Both end before the modified flags are read, because what
+    // the tool stores on ending is unsaved work too.
+    endModes(*this);
     // What a save command can still save: a drawing whose objects were all deleted cannot be.
     const auto unsaved = [this] {
         const bool drawing = (state_.picture.drawingModified || state_.drawing.drawingModified) &&
@@ -605,7 +619,9 @@
             return;
         }
         if (choice == SaveChoice::Save) {
-            // The save commands with their dialogs; quit only when everything got saved.
+            // The save commands with their dialogs; quit only when everything got saved. In help
+            // mode dispatch() would show their topics instead of running them, but that mode has
+            // ended above.
             if (state_.picture.pictureModified && state_.picture.hasPicture)
                 dispatch(shell::CommandId::SavePicture);
             if ((state_.picture.drawingModified || state_.drawing.drawingModified) &&
@@ -631,8 +647,7 @@
         settings::writeSettings(state_.settings, ini);
         settings::saveIniFile(state_.settingsPath, ini);  // failed writes are not reported
     }
-    // The tool ends before the picture is freed, as it may still be working on it.
-    toolHost_->endTool();
+    // A tool that was working on the picture has ended above, before the question.
     document::freePicture(state_.picture);
     e->accept();
 }
